The four tests in this file each build the same catalogue, log directory and search session by hand. The bulk-pair test goes further and rebuilds them for each of four filter cases inside one loop. A fatal assertion in one case therefore stops the remaining cases, and a failure identifies its case by a number in a trace. Please share the common setup, and let each bulk-pair case run and report as its own named test in the `SelectionFromResults` suite. Every present check and expected value must stay, and the other three tests must keep their names.

Every test here needs the same three objects: a `TestCatalogue`, a `TempDir` for the logs, and a `SearchSession` built from the catalogue's connection and the log path. Each test declares them itself and then calls `runAll` with the session and that same connection. The `SearchSession` line is identical in all four tests apart from its indentation, and it says nothing about what a particular test is for.

The bulk-pair test has a second problem. It holds a table of four cases and loops over them, creating a fresh catalogue, log directory and session on each pass. The loop body is a complete test that runs four times under one name. The case is identified only by a `SCOPED_TRACE` that prints the filter as an integer and the first button as a bool.

Take the first case, `FlagFilter::Unselected` with selection first and 3 listed books. If its search found 2 books, `ASSERT_EQ(session.found(), c.listed)` would return from the whole test function. The one `Selected` case and the two `All` cases would then not run at all. The report would show one failed test with the trace "filter 1, selects first true", and the reader would have to look up which filter has the value 1.

With one test per case, the same wrong count fails only `UnselectedSelectedThenReleasedEndAsTheyWere`. The other three cases still run and give their own verdicts, so it is clear at once whether the fault belongs to one filter or to all of them. The test name also says in words what the trace says in numbers, so the trace is no longer needed.

GoogleTest already has the right tool for the shared setup, which is a fixture class. It constructs a new fixture object for every `TEST_F`, and that is exactly the isolation the loop gets today by declaring its objects inside the body. I name the class `SelectionFromResults`, so the suite name does not change. `OneRowWritesThatBookAndCountsOnlyARealChange` and the two tests after it keep their full names.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests have to move to the fixture together. That suits the purpose, because all of them repeat the setup. The members are called `cat`, `logs` and `session`, like the locals they replace, so the statements in the test bodies that use those names can stay as they are.

Member order matters. `session` is initialised from `cat.connection()` and `logs.path()`, so both must be declared before it. Destruction then runs in reverse, with the session going first, then the log directory and then the catalogue. The local variables are destroyed in that order today, so the session never outlives the connection it refers to.

One thing does shift: the session now exists before the books are added, whereas today it is constructed afterwards. Its constructor takes only the connection and the logs, and a search starts with `begin`, which resets the counts and the listed rows. I expect the constructor just to store its arguments, but that is worth a quick check. `runAll` is still called after the books are in place in every test.

`runAll` becomes a member that takes only the filter, since the session and the connection it needs now sit beside it. Its body stays the same apart from using `cat.connection()` directly. I leave the check on `session.found()` in the tests rather than moving it into the helper. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index rows that may not exist.

For the four cases I considered a parameterised test. It would also give separate results, but its names would carry an instantiation prefix and an index unless I added a name generator. It would also need a suite of its own, so a run filtered on `SelectionFromResults.*` would miss those cases. Four short tests that call one shared member function avoid both drawbacks and need no further machinery.

The old loop body becomes `pressBulkPair`, which takes a `BulkPair` with the same five fields as the anonymous struct of the table. Here a fatal assertion inside a helper does no harm, because the call is the whole test and nothing follows it. The comment describing what the pairs must satisfy moves to this function, where the checks are, and it now also says which buttons are pressed.

Each test passes its case with designated initialisers, so `firstSelects` and `undone` can be read at the call instead of being two bare bools. The project's headers already use `std::span`, so the language version allows this. `allThree` stays next to the struct as a member, because three of the four cases expect exactly those collections to be touched, in 编号 order.

The expected values carry over unchanged. Under `Unselected`, 3 books are listed and the pair restores them. Under `Selected`, 2 books are listed, the pair restores them, and only `kLiterature` and `kArt` are touched. Under `All`, 6 books are listed and neither order restores the books, because their flags are mixed to begin with. Those two tests are therefore named after the state in which the found books end, as the comments in the table do now.

The failed-write test deserves a second look because it installs a trigger that refuses updates to one row of 图书馆表. It still creates that trigger before the search runs, and the session's earlier construction should not matter, since the trigger acts only on a write. No new assertions are needed, as the existing ones already pin the behaviour down. The one visible difference is that `BulkPairsMoveTheCounterByWhatChangedUnderEachFilter` gives way to four names, so anyone who runs it by its full name has to use the new ones.

@@ -37,15 +37,6 @@
                         });
 }
 
-void runAll(SearchSession &session, db::Connection &catalogue, FlagFilter filter)
-{
-    const SearchRequest request =
-        session.begin({"", SearchField::Title, SearchOperator::Contains, "网络", filter});
-    runSearch(catalogue, request.condition, request.generation, {},
-              [&](SearchBatch &&batch) { session.accept(batch); });
-    session.finish(request.generation);
-}
-
 std::int64_t ticked(const SearchSession &session)
 {
     std::int64_t n = 0;
@@ -54,37 +45,44 @@
     return n;
 }
 
-} // namespace
-
-// After every action the counter has moved by exactly what changed in the
-// catalogue; a second press of the same button changes nothing more; the
-// pairs that undo each other leave the books and the counter where they
-// were. Only collections with listed rows get their collection flag.
-TEST(SelectionFromResults, BulkPairsMoveTheCounterByWhatChangedUnderEachFilter)
-{
+// A catalogue, a log directory and a search session on them, fresh for
+// every test.
+class SelectionFromResults : public testing::Test {
+protected:
+    // Searches all collections for "网络" in the title, listed under filter.
+    void runAll(FlagFilter filter)
+    {
+        const SearchRequest request =
+            session.begin({"", SearchField::Title, SearchOperator::Contains, "网络", filter});
+        runSearch(cat.connection(), request.condition, request.generation, {},
+                  [&](SearchBatch &&batch) { session.accept(batch); });
+        session.finish(request.generation);
+    }
+
+    TestCatalogue cat;
+    TempDir logs;
+    SearchSession session{cat.connection(), Logs(logs.path())};
+
     const std::vector<std::string> allThree{kEconomy, kLiterature, kArt}; // in 编号 order
-    const struct {
+    struct BulkPair {
         FlagFilter filter;
         bool firstSelects;
         std::int64_t listed;
         bool undone; // the pair returns the books to where they were
         std::vector<std::string> touched;
-    } cases[] = {
-        {FlagFilter::Unselected, true, 3, true, allThree}, // "取消选择" after "全部选择"
-        {FlagFilter::Selected, false, 2, true, {kLiterature, kArt}},
-        {FlagFilter::All, true, 6, false, allThree},  // the found books end released
-        {FlagFilter::All, false, 6, false, allThree}, // the found books end selected
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(c.filter) << ", selects first "
-                                        << c.firstSelects);
-        TestCatalogue cat;
-        TempDir logs;
+
+    // Presses one bulk button twice, then the other. After every action the
+    // counter has moved by exactly what changed in the catalogue; a second
+    // press of the same button changes nothing more; the pairs that undo each
+    // other leave the books and the counter where they were. Only collections
+    // with listed rows get their collection flag.
+    void pressBulkPair(const BulkPair &c)
+    {
         addMixedBooks(cat);
         const FlagRows before = bookFlags(cat);
         const long long selectedBefore = selectedBooks(cat);
-        SearchSession session(cat.connection(), Logs(logs.path()));
-        runAll(session, cat.connection(), c.filter);
+        runAll(c.filter);
         ASSERT_EQ(session.found(), c.listed);
 
         std::int64_t counter = 0;
@@ -110,21 +108,44 @@
         EXPECT_EQ(cat.flagOf(kEconomy, "Ex"), "0");
         EXPECT_EQ(touchedCollections(cat), c.touched);
     }
+};
+
+} // namespace
+
+TEST_F(SelectionFromResults, UnselectedSelectedThenReleasedEndAsTheyWere)
+{
+    pressBulkPair({.filter = FlagFilter::Unselected, .firstSelects = true, .listed = 3, .undone = true,
+                   .touched = allThree});
+}
+
+TEST_F(SelectionFromResults, SelectedReleasedThenSelectedEndAsTheyWere)
+{
+    pressBulkPair({.filter = FlagFilter::Selected, .firstSelects = false, .listed = 2, .undone = true,
+                   .touched = {kLiterature, kArt}});
+}
+
+TEST_F(SelectionFromResults, AllSelectedThenReleasedEndReleased)
+{
+    pressBulkPair({.filter = FlagFilter::All, .firstSelects = true, .listed = 6, .undone = false,
+                   .touched = allThree});
+}
+
+TEST_F(SelectionFromResults, AllReleasedThenSelectedEndSelected)
+{
+    pressBulkPair({.filter = FlagFilter::All, .firstSelects = false, .listed = 6, .undone = false,
+                   .touched = allThree});
 }
 
 // One row at a time: the click writes the one listed book (by its row id,
 // not every book that shares its numbers), and a book already as asked
 // moves no count in the catalogue's tally.
-TEST(SelectionFromResults, OneRowWritesThatBookAndCountsOnlyARealChange)
-{
-    TestCatalogue cat;
-    TempDir logs;
+TEST_F(SelectionFromResults, OneRowWritesThatBookAndCountsOnlyARealChange)
+{
     cat.addBooks({
                             {kLiterature, "KX1", "网络文学", "甲", "0", "I2"},
                             {kLiterature, "KX1", "网络文学（重复）", "甲", "0", "I2"},
                         });
-    SearchSession session(cat.connection(), Logs(logs.path()));
-    runAll(session, cat.connection(), FlagFilter::All);
+    runAll(FlagFilter::All);
     ASSERT_EQ(session.found(), 2);
 
     EXPECT_EQ(session.setRowSelected(0, true).counterDelta, 1);
@@ -143,18 +164,15 @@
 // A write that fails is rolled back whole (book and collection flag in one
 // transaction), logged, and leaves ticks and counts alone; in a bulk action
 // the other collections still go through.
-TEST(SelectionFromResults, AFailedWriteIsRolledBackLoggedAndLeavesTicksAndCounts)
-{
-    TestCatalogue cat;
-    TempDir logs;
+TEST_F(SelectionFromResults, AFailedWriteIsRolledBackLoggedAndLeavesTicksAndCounts)
+{
     addMixedBooks(cat);
     // The collection flag of 文学图书馆 cannot be written: its transaction fails
     // after the book's flag was written.
     cat.connection().executeScript("create trigger refuse before update on 图书馆表 when old.图书馆代码 = '文学图书馆' "
                                    "begin select raise(abort, 'refused'); end");
     const FlagRows before = bookFlags(cat);
-    SearchSession session(cat.connection(), Logs(logs.path()));
-    runAll(session, cat.connection(), FlagFilter::Unselected);
+    runAll(FlagFilter::Unselected);
     ASSERT_EQ(session.found(), 3);
     const std::size_t literature = 1; // after 经济图书馆 in search order
     ASSERT_EQ(session.results().table(literature), kLiterature);
@@ -184,13 +202,10 @@
 // written on its own and no second one starts; a collection written after
 // the rows were forgotten (all selections cleared, a new search) still
 // moves the counter by what it changed, and ticks nothing.
-TEST(SelectionFromResults, ABulkActionOnAWorkerOwnsTheRowsUntilItEnds)
-{
-    TestCatalogue cat;
-    TempDir logs;
+TEST_F(SelectionFromResults, ABulkActionOnAWorkerOwnsTheRowsUntilItEnds)
+{
     addMixedBooks(cat);
-    SearchSession session(cat.connection(), Logs(logs.path()));
-    runAll(session, cat.connection(), FlagFilter::All);
+    runAll(FlagFilter::All);
     ASSERT_EQ(session.found(), 6);
 
     std::optional<BulkRequest> request = session.beginBulk(true);
